The slow-save test in the window's file guard tests can hang instead of failing. It holds another save's lock on the script and lets go only after every check made at the progress dialog has passed. If the dialog never appears, or Escape does not bring up the cancelling text, the lock stays held and the save waits for it with no end. The same happens if the save blocks the window's thread. In these cases the test should fail within a bounded time, as the pipe tests already do. What the passing runs check should stay as it is.

The slow-save test takes a `flock` on the script through the descriptor `held`, then calls `form.Button4Click()`, which is expected to wait until that lock goes. The only thing that releases it during the call is the last statement of the lambda given to `QTimer::singleShot`. `::close(held)` would release it too, but it stands after `Button4Click()` and is reached only once the save has already returned.

The cause of the hang is how the `QTRY_` macros fail: they record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose the progress dialog never shows. `QTRY_VERIFY_WITH_TIMEOUT` gives up after its 10000 ms limit and the lambda returns at once, so `::flock(held, LOCK_UN)` is skipped. The save still finds the file locked, `Button4Click()` does not return, and the recorded failure never becomes the result of a finished test. A `QTRY_COMPARE` that never sees "Cancelling ..." ends the same way, unless the save has stopped by itself.

For those returns the release has to belong to the lambda's scope and not to its last line. A `qScopeGuard` created as the lambda's first statement does that. With the missing dialog, the lambda now returns after the failed wait, the guard unlocks the file, the save goes through, and the test ends as failed, with `seen` still false. When all checks pass, the guard runs at the lambda's closing brace, which is the point where the unlock happens now, so the cancelled row still keeps the lock until the label has changed. Repeating the unlock on the failing path of each check would also work, but the next check someone adds could easily miss it.

The guard does not cover a save that blocks the window's own thread on the lock. In that case no event loop runs, the timer never fires, and the guard is never created. This is a regression the test ought to catch, because a progress dialog cannot show while the thread is blocked. Only another thread can free such a save, and `Watchdog` already plays that part for the pipes.

`Watchdog` is tied to pipes today, since its thread opens the other end of `fifo` itself. I split the waiting from the freeing: one constructor takes a number of seconds and a function to call, and the existing one, with `fifo` and `flags`, delegates to it. The pipe case keeps its limit, because 100 rounds of 100 ms become `10 * seconds` rounds with `seconds` at 10, and it still opens the pipe with `O_NONBLOCK` and holds it for one second. A second class for locks would only repeat the stop flag, the join and `Fired()`.

For the lock I choose 60 seconds. The limit must be well above the waits in the lambda, of which the first alone may take 10000 ms, and Qt may poll a little longer after a failed wait. A shorter limit could unlock the file under a slow run that is still going well. With a save that blocks the thread, the watchdog unlocks the file after about 60 seconds, `Button4Click()` returns, and `QVERIFY(!fired)` fails. Today that run never ends.

The order of lifetimes matters. The watchdog's thread uses `held`, so it has to be joined before the descriptor is closed. I therefore give the watchdog a block of its own around `Button4Click()`, copy `Fired()` into a local, and close `held` after the block. The check on that local comes after the close, so its early return leaves no descriptor open. If both the guard and the watchdog unlock the file, the second `LOCK_UN` does no harm.

The introductory comment speaks only of waiting on a pipe, so it has to mention the lock as well. The new checks to pin down are that `Watchdog` has not fired in either row of the slow-save test, while the existing checks on the file's content and on the folder's entries stay. The price in a passing run is small: the destructor's join can wait for one 100 ms sleep.

@@ -1,9 +1,11 @@
 // What the window refuses before it saves or opens (a pipe or a device, a
 // script too large for its lists), and the progress dialog of a save that
 // takes a while, whose Cancel leaves the former script whole. A save or an
-// open that would wait on a pipe is freed by a watchdog after a while, so
-// that the test fails instead of hanging.
+// open that would wait on a pipe, or a save that would wait on a lock, is
+// freed by a watchdog after a while, so that the test fails instead of
+// hanging.
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "script/script_writer.h"
@@ -25,17 +30,24 @@
 
 namespace {
 
-// Opens the other end of `fifo` after a while unless told to stop first: a
-// save or open that waits on the pipe then goes on, and the test fails.
+// Calls `letGo` after `seconds` unless told to stop first: a save or open
+// that waits for what it frees then goes on, and the test fails.
 class Watchdog {
 public:
-    Watchdog(const QString& fifo, int flags)
-        : thread_([this, name = fifo.toLocal8Bit(), flags] {
-              for (int i = 0; i < 100 && !stop_; ++i)
+    Watchdog(int seconds, std::function<void()> letGo)
+        : thread_([this, seconds, action = std::move(letGo)] {
+              for (int i = 0; i < 10 * seconds && !stop_; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (stop_)
                   return;
               fired_ = true;
+              action();
+          })
+    {
+    }
+    // Frees what waits on the pipe `fifo`, by opening its other end.
+    Watchdog(const QString& fifo, int flags)
+        : Watchdog(10, [name = fifo.toLocal8Bit(), flags] {
               const int fd = ::open(name.constData(), flags | O_NONBLOCK);
               if (fd >= 0) {
                   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -171,6 +183,8 @@
         bool seen = false;
         bool modal = false;
         QTimer::singleShot(0, &form, [&] {
+            // Also when a check below fails and returns: the save waits for it.
+            const auto letGo = qScopeGuard([&] { ::flock(held, LOCK_UN); });
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()), 10000);
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             seen = dialog->objectName() == "SaveProgressDialog1" && dialog->isVisible();
@@ -181,10 +195,16 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 QTRY_COMPARE(dialog->labelText(), QString("Cancelling ..."));
             }
-            ::flock(held, LOCK_UN);
         });
-        form.Button4Click();
+        bool fired = false;
+        {
+            // For a save that blocks this thread, where the timer never runs.
+            const Watchdog watchdog(60, [held] { ::flock(held, LOCK_UN); });
+            form.Button4Click();
+            fired = watchdog.Fired();
+        }
         ::close(held);
+        QVERIFY(!fired);
         QVERIFY(seen);
         QVERIFY(modal);
         QVERIFY(dialogs.AllAnswered());
